picture.h says that map and marker pictures may be BMP or DIB, but a DIB that starts directly with its info header, without the "BM" file header, is refused as an unknown format. Such bitmaps should load like any BMP, both from a file and from memory, with info headers of 12, 40, 108 and 124 bytes, and with their colour tables and colour masks taken into account. One whose pixel rows are cut short must still be refused, and saving must write back the bytes that were loaded. BMP, GIF, JPEG, icon and metafile loading stays as it is.

The comment at the top of picture.h lists DIB among the formats a CPicture takes, next to BMP. Sniff does not honour that for a DIB in its packed form. The only bitmap it knows is one that begins with the letters "BM", which belong to the 14-byte file header. A packed DIB has no such header: its first four bytes are the size of the info header. It matches none of the other signatures either, so Sniff ends at Format::Unknown and the load gives up.

A small example shows it. Take a 2 x 2 bitmap at 24 bits with a 40-byte info header. Each row is padded to 8 bytes, so the pixels take 16 bytes and the whole DIB is 56 bytes long. It begins with 40, 0, 0, 0. The "BM" test fails, the icon test wants a zero in the first 16-bit word, the metafile tests want 1, 2 or the placeable key, and the EMF test wants 1. The result is Unknown, although only 14 bytes of wrapping separate this DIB from a bitmap that loads.

I want a separate Format::Dib rather than a looser meaning of Format::Bmp, because the bytes need a different preparation before Qt sees them. I place it directly after Bmp in the enum. The kNames table is indexed by the enum value, so it needs a second "bmp" entry at the matching position; otherwise GIF and JPEG would be read under their neighbour's name and icons would index past the end of the table.

Recognition has to be stricter than a look at the first number, since 40 or 12 in the first four bytes is weak evidence. I therefore also require that the buffer holds the whole info header, that the plane count is 1, and that the depth is one of 1, 4, 8, 16, 24 and 32. The 12-byte header keeps planes and depth at offsets 8 and 10, the longer ones at 12 and 14. The new test goes last in Sniff, after the existing signatures, so whatever matches one of those today is still classified the same way.

There are two ways to have the DIB decoded. Qt's bitmap code also has a mode for headerless bitmaps, and I could ask the reader for that format by name. But BmpComplete works on file offsets, and the pixel offset in the file header is its starting point, so I would need a second completeness check or a second entry into the first one. That mode also has to find the pixels by itself, which probably goes wrong when a 24-bit bitmap carries an optional colour table.

The other way is to rebuild the missing file header and treat the result as an ordinary BMP. That is the one I choose. The header is just the two letters, the file size, four reserved bytes and the offset of the pixels, and BinaryWriter already writes little-endian fields. After that, both BmpComplete and the "bmp" reader get input of the kind they already handle. The price is a copy of the bitmap for the duration of the decoding, and only for this format; the other raster formats still use fromRawData without a copy.

The pixel offset is the part that needs care. The pixels follow the info header, any separate colour masks and the colour table. Masks stand apart only after a 40-byte header: 12 bytes for kBitfields and 16 for kAlphaBitfields. The 108- and 124-byte headers contain their masks. A table entry is 3 bytes after the 12-byte header and 4 bytes after the others. A stated colour count of 0 means a full table at depths up to 8 bits and no table above that.

In numbers, an 8-bit DIB with a 40-byte header and a colour count of 0 has a table of 256 entries, or 1024 bytes. Its pixels start at 1064 within the DIB, and the rebuilt header says 1078. With a stated count of 16 the table is 64 bytes, the pixels start at 104, and the header says 118. For the 24-bit example there is no table, so the offset is 40 in the DIB and 54 in the rebuilt file.

The colour count is an arbitrary 32-bit number, so I compute the offset in 64 bits and compare it with the length of the DIB before anything is written. If the pixels would start past the end, the helper returns an empty QByteArray and the loader returns FALSE. An empty array cannot come from the other formats at that point, because LoadFromMemory has already turned away a size of zero or less.

Both the helper and BmpComplete now need the same fields from the same two header layouts. Today BmpComplete reads them inline at file offsets such as 18, 22 and 28. Copying that with every offset shifted by 14 would leave two tables of positions to keep in step, so I move the reading into ReadDibInfo, which works from the start of the info header, and let BmpComplete pass it the bytes after the file header.

That move must not alter what BmpComplete answers for existing files. Its two length limits carry over exactly: fewer than 26 bytes in the file is fewer than 12 after the file header, and fewer than 38 is fewer than 24. The colour count lies beyond the second limit, so ReadDibInfo takes it only when at least 36 bytes are there and leaves it at 0 otherwise, instead of refusing a length that passes now. BmpComplete does not use the count. The compression constants move to namespace scope with their values unchanged.

The completeness check then has to look at what the reader is given, not always at the caller's buffer. I let all four checks take their pointer and length from the QByteArray. For GIF, JPEG, icons and plain BMP that array is a view of the same bytes, so nothing changes for them. For the 2 x 2 example the rebuilt file has 70 bytes, 16 of them pixels, which is 8 for each of the two rows and exactly the stride. Drop the last byte and 15 / 2 gives 7, which is below 8, so the cut DIB is refused.

The bytes and n that LoadFromMemory received are never replaced by the rebuilt file. SavedBytes should therefore go on returning the DIB exactly as it was loaded, which the fuzz harness demands of every picture that loads. The synthetic header must not reach a saved file. One thing still has to be checked: tessmarkdoc.cpp takes SavedBytes after LoadFromFile, and whatever later consumes those bytes should go back through CPicture rather than expect "BM" itself.

A test should load the 2 x 2 DIB through LoadFromMemory and compare its pixels with those of the same bitmap behind a file header. An 8-bit case with a count of 0 and another with a count of 16 would pin the table size, a 16-bit kBitfields case the masks, and a 12-byte header the 3-byte entries. The 55-byte version of the small DIB must fail, as must one whose colour count puts the pixels past the end. Finally, SavedBytes should equal the input, and a DIB written to disk should load through LoadFromFile.

@@ -55,7 +55,8 @@
   return std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
 }
 
-enum class Format { Unknown, Bmp, Gif, Jpeg, Ico, Wmf, Emf };
+// Dib is a bitmap that begins with its info header, without a file header.
+enum class Format { Unknown, Bmp, Dib, Gif, Jpeg, Ico, Wmf, Emf };
 
 // Only the formats a picture file of the programs may hold; anything else
 // (PNG, TGA, ...) is refused even where Qt could read it.
@@ -74,37 +75,66 @@
   if ((u16(0) == 1 || u16(0) == 2) && u16(2) == 9 && (u16(4) == 0x100 || u16(4) == 0x300))
     return Format::Wmf;
   if (u32(0) == 1 && u32(40) == 0x464D4520u) return Format::Emf;  // " EMF"
+  // A bitmap without a file header begins with the size of its info header.
+  const uint32_t infoSize = u32(0);
+  const bool core = infoSize == 12;
+  if (core || infoSize == 40 || infoSize == 108 || infoSize == 124) {
+    const int planes = u16(core ? 8 : 12), bits = u16(core ? 10 : 14);
+    const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (n >= infoSize && planes == 1 && depthKnown) return Format::Dib;
+  }
   return Format::Unknown;
 }
 
 uint32_t U32At(const BYTE* b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+constexpr size_t kBmpFileHeaderSize = 14;
+// How a bitmap's pixels are stored (the compression field of its header).
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// The fields of a bitmap's info header that tell where its pixels are.
+struct DibInfo {
+  uint32_t headerSize = 0;
+  int64_t width = 0, height = 0;
+  uint32_t bits = 0, compression = 0, imageSize = 0;
+  uint32_t coloursUsed = 0;  // 0: as many as the depth allows
+};
+
+// Reads the info header at b, the 12-byte one or one that begins like the
+// 40-byte one. False when the bytes end before the fields do; only the
+// colour count may be missing and is then 0.
+bool ReadDibInfo(const BYTE* b, size_t n, DibInfo& info) {
+  if (n < 12) return false;
+  info.headerSize = U32At(b, 0);
+  if (info.headerSize == 12) {
+    info.width = b[4] | (b[5] << 8);
+    info.height = b[6] | (b[7] << 8);
+    info.bits = b[10] | (b[11] << 8);
+    return true;
+  }
+  if (n < 24) return false;
+  info.width = static_cast<int32_t>(U32At(b, 4));
+  info.height = static_cast<int32_t>(U32At(b, 8));
+  info.bits = b[14] | (b[15] << 8);
+  info.compression = U32At(b, 16);
+  info.imageSize = U32At(b, 20);
+  if (n >= 36) info.coloursUsed = U32At(b, 32);
+  return true;
 }
 
 // Whether the pixel rows an uncompressed bitmap declares are all there. Qt's
 // reader leaves missing rows unset rather than failing; compressed rows are
 // checked against the image size the header states, when it states one.
 bool BmpComplete(const BYTE* b, size_t n) {
-  if (n < 26) return false;
+  DibInfo info;
+  if (n < kBmpFileHeaderSize || !ReadDibInfo(b + kBmpFileHeaderSize, n - kBmpFileHeaderSize, info)) return false;
   const uint64_t offBits = U32At(b, 10);
-  const uint32_t headerSize = U32At(b, 14);
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0, imageSize = 0;
-  if (headerSize == 12) {
-    width = b[18] | (b[19] << 8);
-    height = b[20] | (b[21] << 8);
-    bits = b[24] | (b[25] << 8);
-  } else {
-    if (n < 38) return false;
-    width = static_cast<int32_t>(U32At(b, 18));
-    height = static_cast<int32_t>(U32At(b, 22));
-    bits = b[28] | (b[29] << 8);
-    compression = U32At(b, 30);
-    imageSize = U32At(b, 34);
-  }
+  const int64_t width = info.width, height = info.height;
+  const uint32_t bits = info.bits, compression = info.compression, imageSize = info.imageSize;
   if (offBits > n) return false;
   const uint64_t available = n - offBits;
-  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
   if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return true;  // Qt refuses these
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -113,6 +143,29 @@
   }
   if (compression == kRle8 || compression == kRle4) return imageSize <= available;
   return true;
+}
+
+// A bitmap without a file header as the bitmap file it stands for: the same
+// bytes behind a file header that says where the pixels begin. Empty when
+// the bytes end before the pixels.
+QByteArray DibToBmpFile(const BYTE* b, size_t n) {
+  DibInfo info;
+  if (!ReadDibInfo(b, n, info)) return {};
+  // Only the 40-byte header has its colour masks behind it.
+  uint64_t masks = 0;
+  if (info.headerSize == 40 && info.compression == kBitfields) masks = 12;
+  if (info.headerSize == 40 && info.compression == kAlphaBitfields) masks = 16;
+  uint64_t colours = info.coloursUsed;
+  if (colours == 0 && info.bits <= 8) colours = uint64_t{1} << info.bits;
+  const uint64_t pixels = info.headerSize + masks + colours * (info.headerSize == 12 ? 3 : 4);
+  if (pixels > n) return {};
+  platform::BinaryWriter file;
+  file.Bytes("BM", 2);
+  file.U32LE(static_cast<uint32_t>(kBmpFileHeaderSize + n));
+  file.U32LE(0);  // reserved
+  file.U32LE(static_cast<uint32_t>(kBmpFileHeaderSize + pixels));
+  file.Bytes(b, n);
+  return QByteArray(reinterpret_cast<const char*>(file.Bytes().data()), static_cast<qsizetype>(file.Size()));
 }
 
 // Whether the data sub-blocks of the first image of a GIF end inside the
@@ -364,20 +417,26 @@
         break;
       }
       default: {
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
+        QByteArray data = format == Format::Dib
+                              ? DibToBmpFile(bytes, n)
+                              : QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
+        if (data.isEmpty()) return FALSE;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        static constexpr const char* kNames[] = {"", "bmp", "gif", "jpeg", "ico"};
+        static constexpr const char* kNames[] = {"", "bmp", "bmp", "gif", "jpeg", "ico"};
         QImageReader reader(&buffer, kNames[static_cast<int>(format)]);
         reader.setAutoTransform(false);
         const QSize declared = reader.size();
         if (tooLarge(declared.width(), declared.height())) return FALSE;
         // Qt's readers decode a cut file into a partly blank picture and
         // call it a success; such a file is refused here instead.
-        const bool complete = format == Format::Bmp    ? BmpComplete(bytes, n)
-                              : format == Format::Gif  ? GifComplete(bytes, n)
-                              : format == Format::Jpeg ? JpegComplete(bytes, n)
-                                                       : IcoComplete(bytes, n);
+        const BYTE* file = reinterpret_cast<const BYTE*>(data.constData());
+        const size_t fileSize = static_cast<size_t>(data.size());
+        const bool bitmap = format == Format::Bmp || format == Format::Dib;
+        const bool complete = bitmap                   ? BmpComplete(file, fileSize)
+                              : format == Format::Gif  ? GifComplete(file, fileSize)
+                              : format == Format::Jpeg ? JpegComplete(file, fileSize)
+                                                       : IcoComplete(file, fileSize);
         if (!complete) return FALSE;
         picture->image = reader.read();
         if (picture->image.isNull()) return FALSE;
